The program works out for itself where its data files are and where it keeps its own files, and the person running it cannot name either folder directly. That is awkward for trying another data set with the same executable, or for keeping saves on a different disk. Let BW_VELMORA_DIR name the data folder and BW_DATA_DIR the folder for the program's own files. Absolute paths, paths relative to the starting folder and paths beginning with "~/" should work, and must keep their meaning if the current folder changes later. With a variable unset or empty, its folder is found as today.

Both folders are the result of a guess today. velmora_dir goes straight to executable_path and works from there, and data_dir goes straight into its platform branches, where macOS always gets "Library/Application Support" under the home folder. Neither function begins by asking whether the user has a folder in mind. The environment is already an input here, because installed_build reads BW_DEVELOPMENT, so the missing part is a direct way to name the two folders.

The need is practical. Someone who wants to run one executable against a second set of data files has to move files around until the search finds them. For the program's own files there is a sharper case. Outside macOS, data_dir probably prefers the executable's folder when writable_dir accepts it, and writable_dir only asks access for W_OK. For root that succeeds almost everywhere, so saves can end up beside the executable, in a place like /usr/bin.

I add one variable for each folder, BW_VELMORA_DIR and BW_DATA_DIR, following the existing BW_ prefix. They have to be separate, since one folder is read and the other is written, and a shared data set may well be read-only. Checking them first in velmora_dir and data_dir is enough. velmora_path is documented as the one way from a relative data name to a path and is built on velmora_dir, so callers that load content.json or a language file follow without any change of their own.

The first design question is what to do with a BW_VELMORA_DIR that holds no content.json. I could fall through to the normal search, but then a typing mistake would make the program read different data from what was asked for, with no sign of it. The function returns only a path and has no channel for a warning. So I take the named folder as it is, and a mistake shows up as files missing from the path the user typed.

Relative paths need more care than they seem to. In an installed build, the settings code uses std::filesystem::absolute("blad.txt"), which suggests that the program changes its current folder to data_dir during startup. If I resolved a relative value against the current folder on each call, BW_DATA_DIR=saves could mean /srv/game/saves on the first call and /srv/game/saves/saves on the next. The same value has to mean the same folder for the whole run.

I therefore remember the current folder in a function-local static, start_dir. A namespace-scope constant would be the obvious alternative, but another source file may call velmora_path while its own constants are being initialised, and the order between source files is not fixed. A function-local static is ready whenever it is first used, and its initialisation is thread-safe. chosen_dir asks for it before it looks at the variable, so even a call with the variable unset fixes the starting folder. The remaining assumption is that velmora_dir or data_dir is called before the current folder changes. Startup code calls data_dir, probably to learn where to change to, but that order still has to be checked.

The "~" form matters because a desktop entry or a service file sets a variable without a shell to expand it. expand_home handles "~" and anything starting with "~/", and leaves "~name" alone, since looking up another user's home is more than this option needs. It takes relative_path() of the part after the tilde. Without that, appending "/saves" to the home folder with operator/ would discard the home folder, because an absolute right-hand side replaces the left. If HOME is unset, home_dir gives ".", so "~/saves" then lands under the starting folder.

The shape of the returned path matters too. A development run places blad.txt at velmora_dir().parent_path(), and parent_path() of "/srv/alt/velmora/" is "/srv/alt/velmora", not "/srv/alt". chosen_dir therefore normalises the path and drops a final slash. One visible consequence is that blad.txt moves along with the data folder in a development run that sets BW_VELMORA_DIR. That follows from the caller's own rule, and it keeps the settings of separate data sets apart when those sets have different parent folders.

I normalise with lexically_normal and do not resolve symbolic links. If the user names a link, its parent is then the folder that contains the link, which is the place the user knows. The cost is that ".." directly after a link is dropped textually, as cd does in a shell by default, instead of going to the parent of the link's target. I accept that for an option that people type by hand.

Take a program started in /srv/game with BW_VELMORA_DIR="alt/./velmora/". Today velmora_dir pays no attention to the value and begins with the executable. With the new check it returns /srv/game/alt/velmora, and it returns the same path after the current folder has become /tmp. With HOME=/home/player and BW_DATA_DIR="~/saves", macOS gives the Library folder under /home/player today, and data_dir will give /home/player/saves on every platform.

Two things stay deliberately untouched. installed_build does not consult the new variables, because an installed copy that reads other data is still an installed copy, and BW_DEVELOPMENT remains the switch for that question. data_dir also does not create the named folder, as it only works out a path. The caller probably has to create a per-user folder on a first run already, but I should confirm that it does the same for a nested path whose parents are missing.

Tests should set each variable to an absolute path, a path with a final slash, a relative path and a "~/" path, and compare the exact result. One case should call data_dir, change the current folder and call it again with the same relative value, expecting the same path. Another should point BW_VELMORA_DIR at a folder that does not exist and expect that folder back. Finally, an empty variable must give the same result as an unset one, which holds because env turns both into an empty string and chosen_dir then returns an empty path.

@@ -2,7 +2,14 @@
  * Works out where data files are read from and where the program keeps its own, using the
  * executable's location, the environment and build-time constants. Results are not cached, so a
  * later call can differ if these change. velmora_dir and installed_build both climb from the
- * executable's folder towards the root.
+ * executable's folder towards the root, velmora_dir only when the user has not chosen a folder.
+ *
+ * Two environment variables choose the folders directly:
+ *   BW_VELMORA_DIR  the folder of the data files, the one with content.json in it
+ *   BW_DATA_DIR     the folder for the program's own files, such as saves and the profile
+ * Each takes an absolute path, a path relative to the folder the program was started in, or one that
+ * begins with "~/". An empty variable counts as unset. The start folder is the one thing that is
+ * remembered between calls, see start_dir.
  */
 #include "base/paths.h"
 
@@ -18,15 +25,50 @@
 
 namespace {
 
+// The current folder as it was at the first call, or an empty path when the system cannot tell. The
+// program may change its current folder later, and a relative path from the user must not change its
+// meaning then. A local static, because other files may ask for paths while their own constants are
+// being initialised.
+const fs::path& start_dir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return dir;
+}
+
 fs::path home_dir() {
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) : fs::path(".");
+}
+
+// Replaces a leading "~" by the home folder. A desktop entry or a service file sets variables without
+// a shell that would do it. "~name" is left as it is.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return fs::path(value);
+    // relative_path() drops the slash after the "~"; joining an absolute path would discard the home
+    // folder.
+    return home_dir() / fs::path(value.substr(1)).relative_path();
 }
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // Unset and empty variables both come back as an empty string, so callers need only one test.
     return v ? std::string(v) : std::string();
+}
+
+// The folder the user names in the environment variable `name`, or an empty path when there is none.
+// It has no slash at the end, so that parent_path() gives the folder around it: for "/a/data/" that
+// would be "/a/data" and not "/a".
+fs::path chosen_dir(const char* name) {
+    // Asked for even when the variable is unset, so that the first call fixes the start folder.
+    const fs::path& start = start_dir();
+    std::string value = env(name);
+    if (value.empty()) return fs::path();
+    // An absolute path replaces the start folder here.
+    fs::path dir = (start / expand_home(value)).lexically_normal();
+    return dir.has_filename() ? dir : dir.parent_path();
 }
 
 bool writable_dir(const fs::path& dir) {
@@ -42,6 +84,9 @@
 }
 
 fs::path velmora_dir() {
+    // Taken as it is, without a look for content.json: a typing mistake then shows up as files missing
+    // from the named folder, and no other data is read in its place.
+    if (fs::path chosen = chosen_dir("BW_VELMORA_DIR"); !chosen.empty()) return chosen;
     std::error_code ec;
     fs::path exe = executable_path();
     if (!exe.empty()) {
@@ -68,6 +113,7 @@
 }
 
 bool installed_build() {
+    // The chosen folders play no part here: an installed copy that reads other data is still installed.
     std::string forced = env("BW_DEVELOPMENT");
     if (forced == "1") return false;
     if (forced == "0") return true;
@@ -89,6 +135,10 @@
 }
 
 fs::path data_dir() {
+    // This comes before any test for a writable folder: root can write almost everywhere, so its saves
+    // could otherwise land beside the executable, for example in /usr/bin. The folder is not created
+    // here and need not exist yet.
+    if (fs::path chosen = chosen_dir("BW_DATA_DIR"); !chosen.empty()) return chosen;
 #if defined(__APPLE__)
     return home_dir() / "Library" / "Application Support" / "Brightwick";
 #else
